In the formats window, picking another format in the list while a change is unsaved leaves the list wrong. A saved new name does not appear, and a refused save leaves the clicked format highlighted over another record's boxes. The list should match the dataset in both cases, so nobody edits the wrong format.

The currentRowChanged handler of m_formats posts a pending change and then calls moveTo(row), both inside Messages::guard, and does nothing afterwards. That leaves two gaps. If post() succeeds, the saved record may have a new ID, but its line was written before the save. If post() throws, the dataset stays on its row in Edit or Insert with the user's values, as post() promises, while the list widget has already moved its highlight to the clicked line.

Take a list with CARTA at row 0 and CONTRATO at row 1. The user renames CARTA to CARTA2 and clicks row 1. Today the record is saved and the dataset moves to row 1, but line 0 still reads CARTA. With the change, line 0 reads CARTA2 and row 1 stays highlighted. If the save is refused instead, the dataset stays on row 0 while CONTRATO is highlighted, so the boxes describe one format and the list another. With the change, the highlight returns to row 0 and the typed values stay in the boxes.

The navigator buttons already follow their action with fillFormatList(), which clears and refills the list, so I reuse it for both outcomes instead of patching one item's text and separately restoring the highlight. I note whether a change was pending before calling post(), because that fact has to survive a throw. The rebuild cannot run directly in the handler: the signal arrives while the list is still processing the click, and the view then selects the clicked line, which would undo a restored highlight. I therefore queue the rebuild after guard returns, once any error box is closed. It gets its own guard because it runs from the event loop.

When nothing is pending, the handler only moves the dataset, as it does now, and no rebuild is needed. The opening comment ties rebuilding to the navigator buttons, so it has to mention this case too. A test should rename a format, select another line, process events and check the first line's text. A second test should make the save fail and check that the highlighted line equals the dataset's row and that the dataset is still editing.

@@ -2,7 +2,9 @@
  * Two dialogs over the shared formats dataset Datos1->ForVar, which they reach through formats().
  * TFForVarC edits that dataset. A list of format IDs mirrors the dataset rows, the bound ID and
  * location boxes edit the current row, and each navigator button runs one dataset action and then
- * rebuilds the list. The m_filling flag stops that rebuild from moving the dataset back. TFSelFor
+ * rebuilds the list. Picking another format while a change is pending saves the change first and
+ * rebuilds the list too, whether the save succeeds or is refused.
+ * The m_filling flag stops a rebuild from moving the dataset back. TFSelFor
  * only browses the same dataset in a read-only grid, shows the current row's path and enables
  * "Aceptar" while there is a row. Both dialogs reopen the dataset each time they are shown.
  */
@@ -159,12 +161,23 @@
     connect(m_formats, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0)
             return;
+        bool pending = false;
         Messages::guard([&] {
             Dataset &ds = formats();
-            if (ds.state() != Dataset::Browse)
+            pending = ds.state() != Dataset::Browse;
+            if (pending)
                 ds.post();   // a pending change is saved before moving, as the record toolbar does
             ds.moveTo(row);
         }, this);
+        // A saved change may have renamed its line, and a refused one leaves the dataset on the
+        // row being edited. The rebuild reads the IDs again and highlights the dataset's row. It
+        // is queued because the list is still handling the click and would select the clicked
+        // line after this handler returns.
+        if (pending) {
+            QMetaObject::invokeMethod(this, [this] {
+                Messages::guard([this] { fillFormatList(); }, this);
+            }, Qt::QueuedConnection);
+        }
     });
     // Builds one navigator button handler. It finds the button by name, and on click runs the
     // action on the formats dataset and then rebuilds the list, both inside Messages::guard. A
